The dab benchmark hands each stroke to the renderer as a single draw, while the canvas draws the few dabs of one input event at a time. The measured rate therefore hides the cost of a draw call, which is also where keeping freed heap matters most. Let users pass `--dabs_per_draw=N` so that a stroke is laid in draws of at most N dabs. Refuse a value that is not a positive whole number with a message and a failing exit status. Without the option, strokes are drawn as today. Have the report's context state the setting in use.

The timed part of the benchmark sets the blend model, calls resetLineProporty, and then makes one drawPoints call with dabs.data() and the full dabs.size(). Whatever the renderer and the driver spend once per call is thus paid once per stroke and spread over all its dabs. The dabs_per_second counter that follows is close to the best case for the renderer.

That is not how the canvas uses this renderer. ESLineRender lays the dabs of one input event per drawPoints call, and resetLineProporty opens each stroke. A real stroke is therefore one reset followed by many small draws. The benchmark already has the reset in the right place, so only the drawing needs to be divided.

The gap matters for the other option too. The header comment says that the runs with and without --retain_freed_heap show what the allocator setting is worth. That setting exists because Mesa's software rasteriser allocates and frees vertex stores on each draw call. With a single call per stroke, the comparison exercises that path very little, so it probably understates the benefit for small draws.

I want the batch size to be a run option and not a second benchmark argument next to the radius. Another Arg dimension would change the benchmark names and lengthen every default run, which would break comparisons with earlier figures. With an option, the default stays one call per stroke. The division goes into a small drawStroke helper, so paintStroke keeps its shape and the timed region still reads as reset, draw, finish.

The helper takes the batch from dabsPerDraw, or from dabs.size() when dabsPerDraw is 0. Each step draws the smaller of the batch and the dabs that are left. Take a stroke of 280 dabs as an example. Today it is one call with a count of 280, and without the option it remains exactly that. With --dabs_per_draw=8 it becomes 35 calls of 8 dabs. With --dabs_per_draw=100 it becomes calls of 100, 100 and 80. A limit above 280 gives one call of 280 again, because the count is capped by what remains. An empty vector makes no call and cannot loop forever, since the loop condition fails before the zero batch is ever added.

Two things stay deliberately outside this option. The glFinish remains after the whole stroke, because finishing after each draw would measure synchronisation more than painting. I also do not rebind the layer or flush between draws, although the canvas does finish a pass for each event. The option is therefore named after draws and not after events, and its figure isolates the cost of the call itself. A full event simulation would be a different measurement.

For the arguments, takeRetainFlag already walks argv, removes its own flag and compacts the rest. A second function with the same loop would duplicate that compaction, so I turn the existing one into takeOptions, which recognises both flags and sets two file-level variables. Its return value now says whether the options are valid. The i > 0 test stays on both flags, so the program name is never taken for an option. Only the spelling with an equals sign is recognised. A bare --dabs_per_draw stays in argv, as any argument that this function does not know does today.

The number has to be read strictly, because a silently misread batch size would produce a believable but wrong figure. std::from_chars into an unsigned accepts no leading space or sign and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. So "8" is accepted, while "8x", "-8", "0", an empty value and a number too large for unsigned are refused. Today --dabs_per_draw=8x would simply be kept in argv and the full-stroke benchmark would run. With the option in place, main prints a message to stderr and returns 1 before the heap setting is made or QGuiApplication is constructed. If the flag is repeated, the last value applies, but one bad value is enough to fail.

The order in main matters. retainFreedHeapForDrawing has to run before other threads start, so the options are still read first and that call still precedes QGuiApplication. The report must also tell two runs apart. The freed_heap context entry is already there for this purpose, so I add a dabs_per_draw entry beside it that holds either the number or "whole stroke". That entry is the one visible difference in a run without the option.

A check should pin down the calls for a known vector: one full call at 0, an uneven last call when the limit does not divide the size, and one call when the limit exceeds the size. It should also cover the refused values above and confirm that unrelated arguments keep their order after both flags are taken out. The painted result should probably be the same for any batch size with these plain brush settings, because resetLineProporty still runs once per stroke, but comparing the layers is worth doing.

@@ -7,6 +7,9 @@
 // With --retain_freed_heap it first makes the allocator setting the
 // application makes at start-up (platform::retainFreedHeapForDrawing), so
 // the two runs show what the setting is worth.
+// A stroke is one draw call by default; --dabs_per_draw=N lays it in calls of
+// at most N dabs, closer to the few dabs an input event brings, so the figure
+// includes what each call costs.
 
 #include "strokara/gl/ESContext.h"
 #include "strokara/gl/GLFunctions.h"
@@ -21,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +70,20 @@
     return dabs;
 }
 
+// The program's own options, set by main before any benchmark runs.
+bool retainHeap = false;
+unsigned dabsPerDraw = 0; // 0: the whole stroke in one call
+
+// Lays the dabs in calls of dabsPerDraw, the last one taking what is left.
+void drawStroke(strokara::ESLineRender &render, const std::vector<LPPoint> &dabs)
+{
+    const std::size_t batch = dabsPerDraw > 0 ? dabsPerDraw : dabs.size();
+    for (std::size_t first = 0; first < dabs.size(); first += batch) {
+        const std::size_t count = std::min(batch, dabs.size() - first);
+        benchmark::DoNotOptimize(render.drawPoints(dabs.data() + first, unsigned(count)));
+    }
+}
+
 void paintStroke(benchmark::State &state)
 {
     Canvas &c = canvas();
@@ -86,7 +108,7 @@
         state.ResumeTiming();
         strokara::ESContext::setBlendModelForType(1);
         c.render->resetLineProporty();
-        benchmark::DoNotOptimize(c.render->drawPoints(dabs.data(), unsigned(dabs.size())));
+        drawStroke(*c.render, dabs);
         gl->glFinish();
     }
     state.counters["dabs_per_second"] =
@@ -100,33 +122,46 @@
 
 BENCHMARK(paintStroke)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes --retain_freed_heap out of the arguments; true when it was there.
-bool takeRetainFlag(int &argc, char **argv)
+// Takes the program's own options out of the arguments; false when the value
+// of --dabs_per_draw is not a positive whole number.
+bool takeOptions(int &argc, char **argv)
 {
-    const char *const flag = "--retain_freed_heap";
-    bool found = false;
+    const char *const retainFlag = "--retain_freed_heap";
+    const char *const drawFlag = "--dabs_per_draw=";
+    bool valid = true;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], flag) == 0)
-            found = true;
-        else
+        if (i > 0 && std::strcmp(argv[i], retainFlag) == 0) {
+            retainHeap = true;
+        } else if (i > 0 && std::strncmp(argv[i], drawFlag, std::strlen(drawFlag)) == 0) {
+            const char *const digits = argv[i] + std::strlen(drawFlag);
+            const char *const end = digits + std::strlen(digits);
+            const auto parsed = std::from_chars(digits, end, dabsPerDraw);
+            valid = valid && parsed.ec == std::errc() && parsed.ptr == end && dabsPerDraw > 0;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[kept] = nullptr;
-    return found;
+    return valid;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool retainHeap = takeRetainFlag(argc, argv);
+    if (!takeOptions(argc, argv)) {
+        std::fprintf(stderr, "--dabs_per_draw needs a positive whole number\n");
+        return 1;
+    }
     if (retainHeap) platform::retainFreedHeapForDrawing();
     QGuiApplication app(argc, argv);
     strokara::ResourceLocator::setRootDirectory(platform::StandardFolders::resourcesDirectory());
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("freed_heap", retainHeap ? "retained" : "glibc default");
+    benchmark::AddCustomContext("dabs_per_draw",
+                                dabsPerDraw > 0 ? std::to_string(dabsPerDraw) : "whole stroke");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     canvas().render.reset();
